Two tests index into their results without first checking the size. If the review for a missing file returns too few songs, or the matching of many alike songs returns lists that are too short, they read out of bounds instead of failing cleanly. They should report the wrong size and stop. They should also check both added songs, and for each kept alike song its pairing in both directions and that it counts as unchanged.

The test for a file that does not exist yet compares the laid-out review through `EXPECT_EQ` and then reads `review.songs[1]`. `EXPECT_EQ` records a failure but lets the test run on, so the comparison does not protect the lines after it. The alike-songs test has the same weakness: it reads `matching.file_entry[d]` for each of the 999 document positions and calls `document_entry.back()`, and nothing before that establishes how long either vector is. Both tests are therefore safe only while the code under test is right, which is the wrong way round for a test.

Suppose `review_save` drops a song and returns only "a". Under the present lines the text comparison fails, and then `songs[1]` reads past the end of a vector of size 1. That is undefined behaviour, so the run may crash and take the remaining tests' results with it. With `ASSERT_EQ(review.songs.size(), 2u)` in between, the test reports 1 against 2 and returns. An empty `document_entry` is a similar case: `back()` on it is undefined today, whereas a size assertion reports 0 against 1000.

I use `ASSERT_EQ` for the sizes and keep `EXPECT_EQ` for the contents. Turning the text comparison itself into an assertion would also stop the first test, but the guard would then depend on how the lines are laid out and not on the vector being indexed. Replacing the index access with `at()` would avoid the bad read, but the test would then fail with an exception that says less than a comparison of two sizes.

Once the sizes are certain, the content checks can cover what these tests are about. In the first test only "b" has its indices checked, so a wrong document index on "a" passes unless the headings show it, and they carry only the kind, id and title. Going over both songs pins the added kind, document indices 0 and 1, and no file index. In the second test `document_entry` is checked only at its last element. If `document_entry[0]` were 5 while `file_entry[0]` stayed 0, the present lines would pass although the two directions contradict each other; the new lines fail at position 0. `EntryMatching` also says for each document entry whether it is written exactly as its file entry, and since the document is a copy of the file's first 999 elements, `unchanged` has to be true throughout.

None of this asks for new behaviour. A song without a file counterpart is an added one with no file index, and pairing in order means that position d on one side belongs to position d on the other, in both directions. The last file entry stays unpaired and `moved` stays 0, as the test already demands. `unchanged` is a `std::vector<bool>`, but reading it by index through the const `matching` gives a plain `bool`, so `EXPECT_TRUE` takes it directly. The position goes into the messages where the failing expression alone would not show it.

@@ -145,9 +145,15 @@
     const SaveReview review = editing::review_save(json::Object(), 32, {song(1, "a"), song(2, "b")});
     EXPECT_EQ(laid_out(review), (std::vector<std::string>{"追加 2 曲、削除 0 曲、変更 0 曲", "  data_ver: （なし） → 32",
                                                           "追加: song_id 1 「a」", "追加: song_id 2 「b」"}));
-    // An added song has an index in the document, here 1 for "b", but none in the file.
-    EXPECT_EQ(review.songs[1].document_index, 1u);
-    EXPECT_FALSE(review.songs[1].file_index);
+    // Stops here on a wrong size: the comparison above lets the test run on, and the lines below
+    // index into songs.
+    ASSERT_EQ(review.songs.size(), 2u);
+    // An added song has an index in the document, 0 for "a" and 1 for "b", but none in the file.
+    for (std::size_t d = 0; d < review.songs.size(); ++d) {
+        EXPECT_EQ(review.songs[d].kind, editing::SongChange::Kind::added) << "song " << d;
+        EXPECT_EQ(review.songs[d].document_index, d) << "song " << d;
+        EXPECT_FALSE(review.songs[d].file_index) << "song " << d;
+    }
 }
 
 // No song differs here, yet the save would raise data_ver and drop comment. changes_nothing
@@ -236,9 +242,18 @@
     std::vector<json::Value> file(1000, song(1, "a"));
     std::vector<json::Value> document(file.begin(), file.end() - 1);
     const editing::EntryMatching matching = editing::match_entries(file, document);
-    // file_entry is indexed by document position and gives the file's; document_entry goes the
-    // other way, and is empty for a song that is gone.
-    for (std::size_t d = 0; d < document.size(); ++d) EXPECT_EQ(matching.file_entry[d], d);
+    // file_entry and unchanged are indexed by document position, document_entry by the file's. A
+    // wrong size stops here, as the lines below index into all three.
+    ASSERT_EQ(matching.file_entry.size(), document.size());
+    ASSERT_EQ(matching.unchanged.size(), document.size());
+    ASSERT_EQ(matching.document_entry.size(), file.size());
+    for (std::size_t d = 0; d < document.size(); ++d) {
+        // Both directions name the same pair, here the same position on both sides.
+        EXPECT_EQ(matching.file_entry[d], d);
+        EXPECT_EQ(matching.document_entry[d], d);
+        EXPECT_TRUE(matching.unchanged[d]) << "document position " << d;
+    }
+    // document_entry is empty for the song that is gone.
     EXPECT_FALSE(matching.document_entry.back());
     EXPECT_EQ(matching.moved, 0u);
 }
